The program conversion fuzz target misses two promises that `convertProgram` makes about files. The source file must never be written, yet the target deletes it without looking at it again. The destination may be written only for results 0 and 1, yet every conversion starts with no destination, so damage to a file the user already has there goes unnoticed.

Check both promises. The input should decide whether a destination already exists. First bytes below 128 should keep starting without one, so that existing inputs in that range keep their meaning.

The target writes the fuzz bytes after the first one to `input`, removes `output`, calls `convertProgram`, and then asks one question about the disk: does `output` exist? If the result is 2 or more and the file exists, the target traps. If the file exists after a success, it must load in the layout of the pair. These checks are sound, but they cover only part of what the converter promises about files.

The first gap is the source. The declaration of `convertProgram` says that the source file is never written. Here the source is created, handed over and finally removed, and its content is never read back. Suppose the converter repaired a checksum in place, or swapped the two paths on some rare route. The target would accept that as long as the result code and the output looked right, and the final `std::remove` would then delete the evidence.

The second gap is the destination. Because `output` is always removed before the conversion, the converter never meets an existing file there. Saving over an older file is an ordinary situation for a user, and a failed conversion must leave that older file alone. With an empty path, the existence test can only notice that a failure created a file. It can never notice that a failure truncated or deleted one.

Both gaps have the same cause: the target looks only at the state after the call and assumes the state before it. So I compare the two states. I read both files before the conversion and again after it, and I define `written` as a difference in the destination. The existing test on `result >= 2 && written` then becomes the stronger rule without changing its own lines, and the load of a written file also stays as it is.

The reader has to tell a missing file from an empty one, because a one-byte input produces an empty source and a truncated destination is exactly the kind of damage I want to see. I therefore return `std::optional<std::string>`, with `std::nullopt` only when `std::filesystem::exists` says that there is no file. A file that exists but cannot be opened comes back as an empty string. When the destination was absent at the start, that still counts as written and goes on to `LoadFile`, so the check for an initially absent destination is no weaker than it is today.

For the choice of starting state I use the top bit of the first byte. Running each input twice would also cover both states, but it would double the number of conversions for every input. The pair is still chosen by `data[0] % std::size(kPairs)`, so no input moves to another pair. Each half of the byte range has 128 consecutive values, so both states reach every pair as long as the table has no more than 128 entries. Inputs whose first byte is 128 or more do change their meaning, because they now begin with a destination in place.

The existing destination holds the eight characters `leftover`. The smallest container header is 24 bytes, so this text cannot be mistaken for a converted program. A success that changes the destination must therefore have put a real file there, because otherwise `LoadFile` does not return 0. The present comment says that results 0 and 1 may leave output, not that they must, so I keep accepting a success that leaves the destination as it was.

Take the single byte 128 as an input. Today the source is empty, `output` is absent, and a converter that deletes the destination when it fails with result 4 passes, because there is nothing to delete and `exists` returns false. With the new checks the destination holds `leftover` before the call and is missing after it, so `written` is true and the target traps. If the converter behaves as declared, both readings are `leftover`, `written` is false and the input passes. With the single byte 0, the destination is absent before the call, and a failure that creates no file passes exactly as it does now.

I compare the source with what I read back from disk, not with the fuzz bytes themselves. If the temporary directory is full or not writable, the source may be short or missing before the converter runs at all. A comparison with `data` would then report a converter fault that is really a setup fault. Comparing two readings avoids that, and it also catches a source that the converter deletes. The cost is four small file reads per input, which is probably minor beside the file writes and the conversion that already happen.

Two details need care. The source must be closed before the converter opens it, which an inner scope guarantees today. Moving the write into a function keeps that guarantee, because the stream is destroyed on return. The old output must also still be removed first, since an input with a first byte below 128 would otherwise inherit whatever an earlier input left. A useful seed set has a valid and a damaged program for both halves of the first byte, so that success and failure each meet an absent and an existing destination.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the source file of one conversion pair, chosen by the
-// first byte. Every outcome is a known result; a file is written only for a
-// success and then loads cleanly in the target layout.
+// first byte. Every outcome is a known result; the source file never changes;
+// the destination, absent or already holding a file, changes only for a success
+// and then loads cleanly in the target layout.
 #include "program-converter/archive/archive_base.h"
 #include "program-converter/entry/ConvertProgram.h"
 #include "program-converter/layouts/arden6_archive.h"
@@ -14,15 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ProgramConversionFuzz
 {
 // One input becomes a source file on disk, is converted to the extension its first byte selects,
-// and the result code is checked against what was left on disk. Any output file is then loaded
+// and the result code is checked against what changed on disk. A changed output is then loaded
 // with the layout that the table pairs with that extension. Both paths are reused by later inputs
-// of the same process, so the old output has to be removed before each conversion.
+// of the same process, so each input first puts both of them into a known state.
 struct SPair
 {
     const char* sourceExt;
@@ -38,12 +41,38 @@
     {"ta5p", "ta6p", &arden6::ArchiveConfig},
 };
 
+// Set in the first byte: the destination already holds a file when the conversion starts. Bytes
+// below 128 start without one.
+constexpr uint8_t kDestinationExistsBit = 0x80;
+
+// The content of that file. It is shorter than any container header, so it never loads as a
+// program and cannot pass for converted output.
+constexpr std::string_view kLeftover = "leftover";
+
 // The process id keeps parallel runs apart: in process 42, "in.tv3f" ends in "_42_in.tv3f".
 std::string tempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() /
             ("korvalo_fuzz_program_conversion_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// Replaces the file at path. The stream is flushed and closed on return, so the converter opens a
+// finished file.
+void writeFile(const std::string& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+}
+
+// The whole content, or nullopt when no file exists at path. A file that exists but cannot be
+// opened reads as empty, which still differs from a missing one.
+std::optional<std::string> readFile(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace ProgramConversionFuzz
 
@@ -57,22 +86,28 @@
     const SPair& pair = kPairs[data[0] % std::size(kPairs)];
     const std::string input = tempPath(std::string("in.") + pair.sourceExt);
     const std::string output = tempPath(std::string("out.") + pair.destinationExt);
-    {
-        // The inner scope closes and flushes the stream before the converter opens the file. A
-        // one-byte input leaves an empty source file.
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
-    // Without this, a file left by an earlier input could be taken for output of a failed
-    // conversion.
+    // A one-byte input leaves an empty source file.
+    writeFile(input, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // Without this, an input that should start without a destination could find the file of an
+    // earlier one.
     std::remove(output.c_str());
+    if ((data[0] & kDestinationExistsBit) != 0)
+        writeFile(output, kLeftover);
+    // Read back from disk, so that a full or read-only temporary directory is not taken for a
+    // fault of the converter.
+    const std::optional<std::string> sourceBefore = readFile(input);
+    const std::optional<std::string> destinationBefore = readFile(output);
 
     programConverter::SProgramReport report("fuzz");
     const int result = programConverter::convertProgram(output, input, report, {});
     if (result < 0 || result > 5)
         __builtin_trap();
-    const bool written = std::filesystem::exists(output);
-    // Results 2 to 5 must leave no output; 0 and 1 may.
+    // Whatever the result, the source keeps its bytes.
+    if (readFile(input) != sourceBefore)
+        __builtin_trap();
+    // Creating, altering and deleting the destination all count as writing it.
+    const bool written = readFile(output) != destinationBefore;
+    // Results 2 to 5 must leave the destination as it was; 0 and 1 may change it.
     if (result >= 2 && written)
         __builtin_trap();
     if (written)
